The result-stream fuzz target gives a wrong verdict in two ways. It loads the input file without its layout, yet compares the layout with the one read from memory, so a valid stream that moves the table or changes its font or columns aborts although the reader is correct. It also never compares the rows read from the input with the rows that come back from the first write, so a writer that loses rows or row numbers goes unnoticed. Layouts should be compared like for like, the rows-only file load should stay checked, and rows damaged by the first write should abort.

The harness reads the input from memory with ReadResultStream(input, table, table), which passes the same TTableWithLayout object once as the table and once as the layout. The file side calls LoadResultFile(InputFile(input), fromFile), which passes the object only once. Both calls compile, because TTableWithLayout derives from both TResultTable and TResultLayout, so the second call silently picks the overload that takes only a table. ResultFile.h describes that overload as the rows alone, for a reader that shows no layout.

The next check is SameState(table, fromFile), which is described as comparing everything a read can change. SameLayout, which compares the font, FontChanged and the four placement values, is meant to be part of that. The memory side therefore carries the layout of the stream, while the file side still carries the layout of a table at start-up. Any input that changes the layout fails this comparison, whatever the reader does.

As an example, take a valid stream that sets Left to 40. After the memory read table.Left is 40, while fromFile.Left is still 0, the default in TResultLayout. SameLayout returns false and the harness aborts, so the fuzzer records a crash where there is no defect. With fromFile passed as both table and layout, both sides hold 40 and the run goes on. Such a false alarm also hides real faults, because the run ends before the write and read checks are reached.

I could make the abort go away by comparing only the rows after the file load, but that gives up the point of reading through the file buffer: a font name or a caption that straddles a buffer boundary is exactly what that path might get wrong. Loading the layout is the right repair, since the three-argument overload already exists and mirrors the memory call.

Switching overloads has one cost: the rows-only LoadResultFile would no longer be exercised at all. It is a separate entry point, and today its verdict and its rows are both compared. I keep it as a second load of the same file into a fresh TableBefore(), and hold it to the same verdict and to SameRows only, because its layout is dropped by design. InputFile rewrites the file on each call, so I take the path once and use it for both loads.

With two loads to judge, the verdict comparison would be written out twice. I put it in a small helper, SameVerdict: both statuses have a value, or both have none and their Error().Kind is equal. That is the present pair of conditions in one place. Error() may only be called when there is no value, so the helper tests HasValue() first.

The second fault is in the write and read part. The harness writes table and reads it into once, then writes once and reads it into twice, and compares only once with twice. The first trip is checked for success and nothing more. The reason is sound as far as it goes, since texts may come back cut once, but the consequence is that anything lost on the first write is already missing on both sides of the only comparison.

Suppose the writer stored every UserWord as 0, and the input holds a row whose UserWord is 7. Then table has 7, once has 0 and twice has 0, and the run passes. A writer that left out the whole row block would pass too, with no rows in once and none in twice. Comparing table with once catches both, as 7 differs from 0 and the row counts differ.

That comparison cannot be plain SameRows, because SameRows demands equal cells and a cut text would fail it. I add SameRowsButCut, which demands the same number of rows, the same SubCount and the same four numbers, and accepts a cell only if it is a beginning of the cell it was written from. So "abcdef" may come back as "abc", but not as "abd". A text that was not empty may not come back empty either, or a writer that dropped every text would still pass. A known status has to stay the same, since its word is far too short to be cut. The numbers are compared in both functions, so SameNumbers holds that condition and SameRows keeps comparing exactly what it did.

I limit the first comparison to the rows. An empty caption and a width of 50 are not written, and FontChanged also remembers a font that once differed, so a stream that changes the font and changes it back could probably leave that flag different after one trip without any fault. The rows have a firmer promise: ResultRow.h says that what a loaded row carries is kept as read, so that saving the file again gives its bytes. My one assumption is that the writer cuts a text at its end, which the word "cut" suggests and which still has to be confirmed against the row block code.

The inputs worth keeping as seeds follow from this: a stream with a changed placement and font, one with a row that has an unknown status text and non-default numbers, one with more sub-texts than the usual three, and a malformed stream that fails after some layout has been applied. The last one matters because a failed read leaves what it applied so far, and the memory and file paths must agree on that as well. The comment at the top of the harness states the promises, so it has to describe the rows-only load and the one permitted cut.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the result-stream reader, from memory and from a file
 // (the path through the file buffer). Besides not crashing: both paths must leave
-// the same table and the same verdict, and a table read from any input must write
-// a stream that reads back to the same table.
+// the same table, its layout included, and the same verdict; a load of the rows
+// alone must leave the same rows and verdict; and a table read from any input must
+// write a stream that reads back to the same rows, except for texts cut once, and
+// from then on to the same table.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,16 +19,40 @@
 
 namespace {
 
+// The numbers of a row record, which no write may change.
+bool SameNumbers(const vt::TResultRow& x, const vt::TResultRow& y) {
+  return x.SubCount() == y.SubCount() && x.ImageNo() == y.ImageNo() && x.StateImageNo() == y.StateImageNo() &&
+         x.OverlayNo() == y.OverlayNo() && x.UserWord() == y.UserWord();
+}
+
 bool SameRows(const vt::test::TTableWithLayout& a, const vt::test::TTableWithLayout& b) {
   if (a.RowCount() != b.RowCount()) return false;
   for (std::size_t i = 0; i < a.RowCount(); ++i) {
     const vt::TResultRow& x = a.Row(i);
     const vt::TResultRow& y = b.Row(i);
-    if (x.SubCount() != y.SubCount() || x.ImageNo() != y.ImageNo() || x.StateImageNo() != y.StateImageNo() ||
-        x.OverlayNo() != y.OverlayNo() || x.UserWord() != y.UserWord() || x.KnownStatus() != y.KnownStatus())
-      return false;
+    if (!SameNumbers(x, y) || x.KnownStatus() != y.KnownStatus()) return false;
     for (std::size_t column = 0; column <= x.SubCount(); ++column)
       if (x.Cell(column) != y.Cell(column)) return false;
+  }
+  return true;
+}
+
+// After the first write of the rows in read: a text may come back cut, so each
+// cell must be a beginning of the one it was written from, and not empty unless
+// that one was. Nothing else of a row may change.
+bool SameRowsButCut(const vt::test::TTableWithLayout& read, const vt::test::TTableWithLayout& back) {
+  if (read.RowCount() != back.RowCount()) return false;
+  for (std::size_t i = 0; i < read.RowCount(); ++i) {
+    const vt::TResultRow& x = read.Row(i);
+    const vt::TResultRow& y = back.Row(i);
+    if (!SameNumbers(x, y)) return false;
+    // The word of a known status is too short to be cut.
+    if (x.KnownStatus() && x.KnownStatus() != y.KnownStatus()) return false;
+    for (std::size_t column = 0; column <= x.SubCount(); ++column) {
+      const std::string_view whole = x.Cell(column);
+      const std::string_view cut = y.Cell(column);
+      if (!whole.starts_with(cut) || whole.empty() != cut.empty()) return false;
+    }
   }
   return true;
 }
@@ -56,6 +82,12 @@
   return true;
 }
 
+// Both were read, or both failed in the same way.
+bool SameVerdict(const vt::TResultFileStatus& a, const vt::TResultFileStatus& b) {
+  if (a.HasValue() != b.HasValue()) return false;
+  return a.HasValue() || a.Error().Kind == b.Error().Kind;
+}
+
 // One file in memory for the whole run, rewritten for each input.
 const std::string& InputFile(std::string_view input) {
   static const int fd = ::memfd_create("fuzz-input.vtr", 0);
@@ -83,19 +115,26 @@
   vt::test::TTableWithLayout table = TableBefore();
   const vt::TResultFileStatus status = vt::ReadResultStream(input, table, table);
 
+  // With the layout, as the bytes in memory were read.
+  const std::string& path = InputFile(input);
   vt::test::TTableWithLayout fromFile = TableBefore();
-  const vt::TResultFileStatus fileStatus = vt::LoadResultFile(InputFile(input), fromFile);
-  if (fileStatus.HasValue() != status.HasValue()) std::abort();
-  if (!status && fileStatus.Error().Kind != status.Error().Kind) std::abort();
+  if (!SameVerdict(vt::LoadResultFile(path, fromFile, fromFile), status)) std::abort();
   if (!SameState(table, fromFile)) std::abort();
+
+  // The rows alone: the layout read is dropped, so only the rows compare.
+  vt::test::TTableWithLayout rowsOnly = TableBefore();
+  if (!SameVerdict(vt::LoadResultFile(path, rowsOnly), status)) std::abort();
+  if (!SameRows(table, rowsOnly)) std::abort();
 
   if (!status) {
     if (status.Error().Kind != vt::TResultFileError::NotAResultFile) std::abort();
     return 0;
   }
-  // Texts may come back cut once; after that, writing and reading is a fixed point.
+  // Texts may come back cut once, but no row may be lost or otherwise changed;
+  // after that, writing and reading is a fixed point.
   vt::test::TTableWithLayout once;
   if (!vt::ReadResultStream(vt::WriteResultStream(table, table), once, once).HasValue()) std::abort();
+  if (!SameRowsButCut(table, once)) std::abort();
   vt::test::TTableWithLayout twice;
   if (!vt::ReadResultStream(vt::WriteResultStream(once, once), twice, twice).HasValue()) std::abort();
   if (!SameAfterRoundTrip(once, twice)) std::abort();
